`getVBoxVersion` reports success for any single line of `VBoxManage -v` output that contains the letter `r`. A message such as "kernel driver not loaded", printed with exit status 0, comes back as a version and a revision, and the launch code can then compare and record that nonsense. The function should return -1 unless the revision is all decimal digits and the version starts with a digit and contains no white space. A line that fills the whole 256-byte limit should also keep its last character. Reading the recorded version file must behave as it does today.

`getVBoxVersion` runs the query, reads the query file with `readSmallFile` and checks that the text is a single line. It then calls `readVBoxVersionFile` on the same path with the separator `'r'`. The single-line check is the only test specific to query output. Everything after it is the generic split, which looks for the last separator and accepts whatever stands on either side.

That split is too weak for this separator. In the recorded file the separator is a newline, which ordinary one-line text does not contain. In the query output it is the letter `r`, which occurs in a great many English words. So the function doesn't really ask whether the output is a version; it asks whether the output is one line with an `r` somewhere in it.

Take the output "kernel driver not loaded" followed by a newline, with exit status 0. The last `r` is the one that ends "driver", so today `version` becomes "kernel drive", `revision` becomes " not loaded", and the function returns 0. With the stricter check the revision starts with a space, which is not a digit, so the function returns -1 and leaves both strings alone. For "7.0.12r159484" the answer stays "7.0.12" and "159484" with 0.

This matters because of what happens to a successful result. The launch code branches on a nonzero return from `getVBoxVersion`, and it also writes a revision and version into the home with `writeVBoxVersionFile`. A false success can therefore probably end up in the record that travels with the volume, where a later comparison on another computer would work from garbage. An honest -1 sends the caller down the path it already has for an unknown version.

I want the check to follow the shape of real output without being narrower than necessary. The revision must be nonempty and consist of decimal digits. The version must be nonempty, start with a digit and contain no white space. I don't insist on three dotted numbers, because packaged builds can put a suffix such as "_Ubuntu" before the `r`, and "7.0.12_Ubuntur159484" must still split into "7.0.12_Ubuntu" and "159484". Both conditions on the version are useful: "server5" has a numeric revision but a version of "serve", while "3 warnings, driver5" starts with a digit but contains spaces.

The obvious place for the check might seem to be `readVBoxVersionFile`, but I don't want it there. That function also reads the recorded file, and its declared contract lists exactly when it returns false; a revision that isn't numeric is not on that list. Tightening it would change what existing callers get from a recorded file. The digit rule belongs to the query output alone, so it has to sit on the `getVBoxVersion` side.

There is a second, smaller fault in the same few lines. The file is read twice: once in full by `readSmallFile`, which allows up to `kVBoxVersionFileMax` bytes, and again into a buffer of that same size. `trimTrailingWhiteSpace` is documented to sacrifice the last character when the text fills the whole capacity, to make room for the NUL. So a 256-byte line ending in "r159484" with no newline passes the single-line check and then yields the revision "15948". Parsing the text that has already been read gives "159484", and also means that the text being checked is the text being split.

To do that without duplicating the split, I move the control-byte check and the `rfind` into a file-local helper that takes a string. `readVBoxVersionFile` calls it with its trimmed buffer, so its return values, its untouched strings on failure and its 255-character limit all remain. A second local helper handles the query output: it drops trailing white space, requires one line, splits at `'r'` and applies the digit and white-space rules. It works on temporaries and assigns to the caller's strings only when every rule holds.

The log line that announces the version currently comes from `readVBoxVersionFile`. Since the query no longer goes through that function, `getVBoxVersion` has to write the same message itself, and it should do so only after the output has been accepted, so the log doesn't announce a version that is then refused. The query file must still be removed whether or not the output was accepted, and the existing `unlink` after the parse takes care of that.

A test should pin the refusals and check that preset strings survive them: "kernel driver not loaded", "server5", "3 warnings, driver5", and "7.0.12r" with its empty revision. It should also pin the acceptances: the plain version with and without a newline, the suffixed one, and a line of exactly 256 bytes whose revision comes back whole. For `readVBoxVersionFile`, one case with a nonnumeric second part after the newline would show that the recorded file is still read as leniently as before.

@@ -11,6 +11,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Splits trimmed text at its last separator. False, the strings untouched,
+// when it holds control bytes or the separator does not occur.
+bool splitVersionText(const std::string &text, char separator, std::string &after, std::string &before)
+{
+    for (unsigned char c : text)
+        if (iscntrl(c) && !isspace(c))
+            return false;
+    size_t at = text.rfind(separator);
+    if (at == std::string::npos)
+        return false;
+    after = text.substr(at + 1);
+    before = text.substr(0, at);
+    return true;
+}
+
+// Takes what VBoxManage -v printed apart. Many a message holds an 'r' too, so
+// only one line shaped like "7.0.12r159484" is a version: a revision of
+// digits, after a version that starts with a digit and holds no white space
+// (it may have a suffix: "7.0.12_Ubuntu"). Else false, the strings untouched.
+bool parseVersionOutput(const std::string &output, std::string &revision, std::string &version)
+{
+    size_t end = output.find_last_not_of(" \t\r\n\v\f");
+    if (end == std::string::npos || output.find('\n') < end)
+        return false;
+    std::string after, before;
+    if (!splitVersionText(output.substr(0, end + 1), 'r', after, before))
+        return false;
+    if (after.empty() || before.empty() || !isdigit(static_cast<unsigned char>(before[0])))
+        return false;
+    for (unsigned char c : after)
+        if (!isdigit(c))
+            return false;
+    for (unsigned char c : before)
+        if (isspace(c))
+            return false;
+    revision = after;
+    version = before;
+    return true;
+}
+
+} // namespace
 
 std::string getVBoxUserHomePath(const std::string &account)
 {
@@ -36,14 +80,13 @@
             unlink(path.c_str());
         return -1;
     }
-    // A version is one short line: more is not taken for one.
+    // A version is one short line: more is not taken for one. The text read
+    // here is the text taken apart, so a line of the full length stays whole.
     std::string text;
-    bool oneLine = false;
-    if (!path.empty() && readSmallFile(path, kVBoxVersionFileMax, text) == 0) {
-        size_t end = text.find_last_not_of(" \t\r\n\v\f");
-        oneLine = end != std::string::npos && text.find('\n') >= end;
-    }
-    bool read = oneLine && readVBoxVersionFile(path, 'r', revision, version);
+    bool read = !path.empty() && readSmallFile(path, kVBoxVersionFileMax, text) == 0 &&
+                parseVersionOutput(text, revision, version);
+    if (read)
+        VLOG("VBox version is %s and the human-readable version is %s", revision.c_str(), version.c_str());
     if (!path.empty())
         unlink(path.c_str());
     return read ? 0 : -1;
@@ -69,15 +112,8 @@
     size_t length = trimTrailingWhiteSpace(buffer, size_t(n), sizeof buffer);
     if (length == 0)
         return false;
-    std::string text(buffer, length);
-    for (unsigned char c : text)
-        if (iscntrl(c) && !isspace(c))
-            return false;
-    size_t at = text.rfind(separator);
-    if (at == std::string::npos)
+    if (!splitVersionText(std::string(buffer, length), separator, after, before))
         return false;
-    after = text.substr(at + 1);
-    before = text.substr(0, at);
     VLOG("VBox version is %s and the human-readable version is %s", after.c_str(), before.c_str());
     return true;
 }
